A sphere sweep made without a result pointer asks only whether the way is blocked, yet it keeps searching for the nearest collider after finding one that blocks it. Such a sweep should settle for any solid hit, with the same yes or no answer and less collision work.

sphere_sweep takes an optional out. The follow camera passes a hit, because it needs to know where the ball stopped. Some camera and sweep tests leave out unset and look only at the returned bool. SweepCallback treats both cases alike: each accepted hit goes to ClosestConvexResultCallback::addSingleResult, which lowers m_closestHitFraction to that hit, and Bullet goes on testing whatever might lie nearer. That refinement is needed for the collider, point, normal and distance. It is wasted when out is null, because the function then returns only whether there was a hit.

Bullet already has a way to stop: its sweep skips the exact test for every remaining object once m_closestHitFraction is 0. I therefore give SweepCallback an any_hit flag, and sphere_sweep sets it when out is null. After the base class has recorded an accepted hit, the callback sets the fraction to 0 and returns it. I prefer this to rejecting objects in needsCollision, which decides about whole objects and would not cut short the work inside one compound or mesh. The signature stays as it is, since a missing out already says that no details are wanted.

Suppose a 10 metre sweep has solid boxes at fractions 0.6 and 0.2, and Bullet visits the farther one first. Today the limit drops to 0.6, the nearer box is tested as well, the limit becomes 0.2, and the result is true. With out null, the limit now goes to 0 after the first box, the second gets no exact test, and the result is still true. With out given, the limit still ends at 0.2 and the distance is 2.

The edge case is a hit at fraction exactly 1. hasHit requires a fraction below 1, so such a hit alone makes the sweep return false today. Forcing it to 0 would turn that into true, so I check hasHit before ending the search. The zeroed fraction is no longer a distance, but distance is only needed when out is given, and any_hit is off then. A test should compare the answer with and without out for a blocked path, a clear path and a path with two walls, and check that the version with out still reports the nearer wall.

@@ -93,10 +93,19 @@
     // Set together with the base class's record, so that the collider, point and normal come from
     // the same hit.
     hit = s;
-    return ClosestConvexResultCallback::addSingleResult(r, normal_in_world);
+    const btScalar limit = ClosestConvexResultCallback::addSingleResult(r, normal_in_world);
+    // A hit at the very end of the path (fraction 1) is none to hasHit, so it must not end the
+    // search.
+    if (!any_hit || !hasHit()) return limit;
+    // Bullet gives no further object the exact test once the fraction is 0.
+    m_closestHitFraction = 0.0f;
+    return m_closestHitFraction;
   }
   const PhysicsWorld& world_;
   const Object* ignore_;
+  // Stop at whichever solid collider turns up first, near or far. The fraction is then no longer
+  // that of the hit.
+  bool any_hit = false;
   PhysicsWorld::ColliderState* hit = nullptr;
 };
 
@@ -188,6 +197,9 @@
   const btVector3 to = from + to_bt(dir) * reach;
   btSphereShape shape(radius);
   SweepCallback cb(physics, ignore, from, to);
+  // Without `out` the only question is whether the way is blocked, and any solid collider on it
+  // settles that. With `out` the nearest one and its fraction are needed.
+  cb.any_hit = out == nullptr;
   physics.bullet().convexSweepTest(&shape, btTransform(btQuaternion::getIdentity(), from),
                                    btTransform(btQuaternion::getIdentity(), to), cb, 0.0f);
   if (!cb.hasHit() || !cb.hit) return false;
